Interval movies are sized without regard to the window they play in. PlayMovie caps the picture at 640 by 480 and then centres it, so a client area smaller than the resulting picture cuts off its edges. Movies should be scaled down, in proportion, until they also fit the client area they are given. An extremely long, thin movie that has to shrink should keep at least one pixel on its short side, because the device reads a zero size as the movie's own size. Movies that already fit keep their present size and position, and a client dimension of zero or less adds no limit.

PlayMovie computes two factors, sx and sy, from the fixed limits kMovieMaxWidth and kMovieMaxHeight, and it shrinks the movie when either factor is below 1. The arguments clientWidth and clientHeight come in only afterwards, when left and top are computed. The size of the picture therefore never depends on the size of the window, only its position does.

That is fine as long as the client area is at least as large as the picture. Take a 640 by 480 movie in a client area of 320 by 240. Both factors are exactly 1, so nothing is scaled, left becomes (320 - 640) / 2 = -160 and top becomes (240 - 480) / 2 = -120. The device is asked to show a 640 by 480 picture that starts outside the client area, and the viewer gets only the middle quarter of it.

A second weakness sits in the truncation of the scaled sides. A movie of 5120 by 4 in a client area of 640 by 519 gives sx = 0.125 and sy = 120, so the scale is 0.125. The width becomes 640, but the height is 4 * 0.125 = 0.5, which the cast turns into 0. MediaDevice documents a zero size in SetDestination as a request for the movie's own size, so the scaling is probably lost in exactly the case where it matters most.

Both problems belong to one decision: which rectangle the movie occupies. I want that decision in one function, PlaceMovie, which takes the movie size and the client size and returns a MoviePlace with left, top, width and height. PlayMovie then keeps only the conversation with the device. The calculation needs nothing from the player object, so it can be a file-local function and the class declaration stays as it is.

The limit for each side comes from a small helper, SideLimit, which takes the smaller of the fixed maximum and the client dimension. With the 320 by 240 client area, the limits become 320 and 240, both factors are 0.5, and the 640 by 480 movie lands at 0, 0 with a size of 320 by 240. If the proportions differ, the smaller factor still decides. In a 500 by 400 area the same movie gets factors of 0.78125 and about 0.833, so it is shown at 500 by 375, with left 0 and top 12.

I considered clamping left and top to zero instead. That would keep the upper left corner in view, but the right and bottom edges would still be cut off. Dropping the 640 by 480 cap and using only the client area is also possible, but then a large movie in a large window would be shown bigger than today, and nobody needs that change here. Taking the smaller of the two limits alters the result only where the picture overflows the client area now.

The client dimensions need one precaution. A client width or height of zero, perhaps from a window that has not been laid out yet, would produce a factor of 0 and collapse the picture to a dot. SideLimit therefore ignores a client dimension that is not positive and uses the fixed maximum for that side. For a 640 by 480 movie in a 0 by 0 area the result is still left -320 and top -240 at full size, exactly as it is today.

For the thin movie, ScaledSide raises a truncated side to at least 1. The 5120 by 4 example then goes to the device as 640 by 1 instead of 640 by 0, and top is 259 either way, since 519 / 2 and 518 / 2 both give 259 in integer division. The minimum cannot push the picture out of a real client area, because SideLimit only applies client dimensions of 1 or more. The movie's own width and height are already known to be positive, since PlayMovie rejects any other size before it places the movie.

I keep the double arithmetic and the truncating cast. Rounding in the division can leave a side one pixel short of its limit for some sizes, as it can today, but it does not make the picture too large. Switching to integer arithmetic or rounding to nearest could move results for movies that are placed correctly now, which goes beyond what is wanted here.

Callers need no change. Playback already passes the client size along with the path and only checks whether the return value is 0. The error handling stays too: if SetDestination or Play fails, CloseMovie is still called and -1 is returned. In a client area of 640 by 519, which the existing tests use, the height limit remains 480 and the width limit remains 640, so ordinary movies are placed as before.

A test should use a fake device that reports a chosen VideoSize and records the last SetDestination. The cases worth pinning down are 640 by 480 in 320 by 240, the same movie in 500 by 400, the 5120 by 4 strip in 640 by 519, and an area of 0 by 0. I would add 1280 by 720 in 640 by 519 as a guard against regressions: it gives 640 by 360 at left 0 and top 79 under both the present and the new calculation.

@@ -1,15 +1,38 @@
 // Background music and interval movies over one media device.
 #include "app/CMPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/CMainCtl.h"
 
 namespace {
 
-// The largest picture a movie is shown at; smaller movies keep their own size.
+// The largest picture a movie is shown at, in a client area that has room for it; smaller movies
+// keep their own size.
 constexpr double kMovieMaxWidth = 640.0;
 constexpr double kMovieMaxHeight = 480.0;
+
+// Where a movie is shown in the client area.
+struct MoviePlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The longest one side of the picture may be: `maximum`, or the client area's side when that is
+// shorter. A client side without a size (zero or less) sets no limit of its own.
+double SideLimit(double maximum, int clientSide) {
+  if (clientSide <= 0) return maximum;
+  return std::min(maximum, static_cast<double>(clientSide));
+}
+
+// One side of a movie scaled down. At least 1, since the device takes a zero size to mean the
+// movie's own size.
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(side * scale));
+}
 
 }  // namespace
 
@@ -60,6 +83,24 @@
   MusicOpen = 0;
 }
 
+// Centres a movie of size `w` x `h` in the client area, scaled down in proportion when it is
+// larger than the limits of its sides.
+static MoviePlace PlaceMovie(int w, int h, int clientWidth, int clientHeight) {
+  const double sx = SideLimit(kMovieMaxWidth, clientWidth) / w;
+  const double sy = SideLimit(kMovieMaxHeight, clientHeight) / h;
+  MoviePlace place;
+  place.width = w;
+  place.height = h;
+  if (sx < 1 || sy < 1) {
+    const double s = std::min(sx, sy);
+    place.width = ScaledSide(w, s);
+    place.height = ScaledSide(h, s);
+  }
+  place.left = (clientWidth - place.width) / 2;
+  place.top = (clientHeight - place.height) / 2;
+  return place;
+}
+
 int CMPlayer::PlayMovie(const std::string& path, int clientWidth, int clientHeight) {
   device_->SetDisplay(true);
   device_->SetDestination(0, 0, 0, 0);
@@ -70,18 +111,9 @@
     CloseMovie();
     return -1;
   }
-  const double sx = kMovieMaxWidth / w;
-  const double sy = kMovieMaxHeight / h;
-  int width = w;
-  int height = h;
-  if (sx < 1 || sy < 1) {
-    const double s = sx >= sy ? sy : sx;
-    width = static_cast<int>(w * s);
-    height = static_cast<int>(h * s);
-  }
-  const int left = (clientWidth - width) / 2;
-  const int top = (clientHeight - height) / 2;
-  if (device_->SetDestination(left, top, width, height) != 0 || device_->Play() != 0) {
+  const MoviePlace place = PlaceMovie(w, h, clientWidth, clientHeight);
+  if (device_->SetDestination(place.left, place.top, place.width, place.height) != 0 ||
+      device_->Play() != 0) {
     CloseMovie();
     return -1;
   }
